The dialog code for the run-agreement limits repeats the same knowledge in several places. Showing the values, reading them back, counting the ticked boxes and enabling the controls each spell out which box, edit and default belong to the percent, absolute and relative standard deviation limits, and each tests separately whether the third limit exists. The pairing of modes with radio buttons is also written out separately for showing and for reading. A change to a limit or mode is easily made in one place and missed in another. State these pairings once, with the dialogs behaving as they do today.

The three limits have the same shape: a check box, an edit, a label, a fallback for an unusable entry, and two members of `Values` that hold the tick and the number. The present code knows this shape but rebuilds it piecemeal. `ShowValues` writes the percent and absolute texts and boxes in four statements and then handles the third limit in its own block. `ReadValues` mirrors that, with the percent and absolute statements split around the mode.

`CheckedCount` goes over the three box ids again and skips an id of 0. `UpdateEnabling` names the boxes once in a list of ids and then builds a local array of `Limit` rows to handle edits and labels. In that array the percent and absolute rows carry a fallback of 0, because enabling does not need one, while `ReadValues` passes `kDefaultPercent` and `kDefaultAbsolute` by hand. So a half-complete table already exists, and the other functions cannot use it.

The cost shows when something changes. If a limit were given another edit, its id would have to be corrected in showing, reading and enabling. Missing one of them would still compile, and the dialog would then show a number in one control and read it from another. I want the pairing to exist once, so that such a mistake has no place to occur.

My starting point is the array in `UpdateEnabling`, since `Limit` already carries box, edit, label and fallback. What it lacks is the link to `Values`. I add that with two pointers to members, one to the `bool` and one to the `double`, in a small file-local struct called `LimitBinding`. A function `LimitsOf` builds the rows from a layout, with the true fallbacks in the percent and absolute rows.

`LimitsOf` appends the relative standard deviation row only when `layout.rsd.box` is non-zero. The four functions can then go through the rows without asking whether the third limit is there. A fixed array of three rows would avoid a small allocation, but each loop would need the skip again, and that repeated test is part of what I want to remove. These functions run on user actions in a dialog, so a vector of two or three rows costs nothing that matters.

I also consider a helper that shows or reads one limit, given its ids and references to the members. That shortens the bodies, but every caller would still list the ids, so the duplication would only move into argument lists. Putting the table into the class as a member would need a change to the header, which other code includes, for something that concerns only the implementation. File-local helpers in the unnamed namespace, beside `DifferenceOrDefault`, keep the class's interface as it is.

The modes have the same problem on a smaller scale. `ShowValues` maps a mode to a radio button with a chain of conditionals, `ReadValues` maps the buttons back with another chain, and `UpdateEnabling` lists the three buttons once more. A constant table, `kModeButtons`, can serve all three, with `RadioOf` for one direction and `CheckedMode` for the other.

The two directions have different fallbacks, and I must not unify them by accident. A mode that has no button selects the successive button when shown, whereas a dialog with no button checked reads as `DropCriteria::kAny`. For example, a mode of 7 gives `kSuccessive` from the present conditionals, and `RadioOf(7)` finds no row and returns `kSuccessive` as well. With none of the three buttons checked, both the present chain and `CheckedMode` give `kAny`. The table is ordered always maximum, successive, any, so the buttons are also queried in the present order.

For the limits, take a layout whose `rsd.box` is 0, with "0.5" in the percent edit, "0.005" in the absolute edit and only the percent box ticked. Today `ReadValues` gives `percent` 0.5 and `usePercent` true. `absolute` is 0.2, because 0.005 lies below the accepted 0.01, and `useAbsolute` is false. The loop gives the same, since the absolute row carries `kDefaultAbsolute`. `useRsd` and `rsd` keep their initial false and 0 in both versions, because no row touches them.

Now take a layout that does have the third box, with a fallback of 0.3 and the text "abc" in its edit. The present block passes `m_layout.rsd.fallback` to `DifferenceOrDefault` and gets 0.3. The loop passes `limit.controls.fallback`, which is the same value because the row copies `layout.rsd` whole. If all three boxes are ticked, `CheckedCount` is 3 either way.

Enabling needs some care about order, because disabling the focused control can move the focus. I therefore keep the sequence: the required count's three controls first, then the modes, then the limit boxes, then the maximum's three controls, then `kUseGreater`, and finally each limit's edit and label. The boxes get a short loop of their own at their present position. Folding them into the final loop would save two lines but would enable them after `kUseGreater`.

In `ShowValues` the order does shift slightly: each limit's text is now followed by its own box, whereas today both texts come before both boxes. The values written are the same, and all of this still happens while `m_showing` is true, with `UpdateEnabling` running once afterwards. An owner that reacts to a limit's edit in the middle of this would see the neighbouring controls at a slightly different stage, but it already meets a partly filled dialog today, so I accept that.

One more difference is theoretical. The present loops in `CheckedCount` and `UpdateEnabling` would also skip a percent or absolute box with id 0. `LimitsOf` always includes those two rows, and its comment says so. `Layout` defaults both ids to real controls and reserves 0 for a missing third limit, while `ShowValues` and `ReadValues` already use the two boxes unconditionally, so I treat them as present in every layout.

Callers need no change. The legacy pages go through `Show` and `Read`, the MiniLX wrapper calls `ShowValues` and `ReadValues` directly, and no signature moves. A test should show and read back `Values` in a layout with the third limit and in one without it, and check each fallback with an entry of "0.005" or "abc". It should also pin down the two different mode fallbacks, and that with a required count of at least 2 an edit is enabled only while its box is ticked, because that is where a wrong row in the table would show first.

@@ -13,6 +13,7 @@
 #include "platform/ui/CSpinButtonCtrl.h"
 
 #include <string>
+#include <vector>
 
 namespace LX_41 {
 
@@ -27,6 +28,59 @@
     if (!platform::numbers::fromUserText(text, value) || value < 0.01 || value > 100)
         return fallback;
     return value;
+}
+
+using Values = DropCriteriaControls::Values;
+
+// A limit's controls and fallback, with the members of Values that hold its tick and its number.
+struct LimitBinding {
+    DropCriteriaControls::Limit controls;
+    bool Values::*use;
+    double Values::*difference;
+};
+
+// The percent and absolute limits, which every layout has, and the relative standard deviation
+// when the layout names its box. Callers can use each row without testing for a missing limit.
+std::vector<LimitBinding> LimitsOf(const DropCriteriaControls::Layout& layout) {
+    using Controls = DropCriteriaControls;
+    std::vector<LimitBinding> limits = {
+        {{layout.usePercent, Controls::kPercent, layout.percentLabel, Controls::kDefaultPercent},
+         &Values::usePercent,
+         &Values::percent},
+        {{layout.useAbsolute, Controls::kAbsolute, layout.absoluteLabel, Controls::kDefaultAbsolute},
+         &Values::useAbsolute,
+         &Values::absolute},
+    };
+    if (layout.rsd.box)
+        limits.push_back({layout.rsd, &Values::useRsd, &Values::rsd});
+    return limits;
+}
+
+struct ModeButton {
+    int mode;
+    int radio;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {DropCriteria::kAlwaysMaximum, DropCriteriaControls::kAlwaysMaximum},
+    {DropCriteria::kSuccessive, DropCriteriaControls::kSuccessive},
+    {DropCriteria::kAny, DropCriteriaControls::kAny},
+};
+
+// A mode without a button of its own selects the successive button.
+int RadioOf(int mode) {
+    for (const ModeButton& button : kModeButtons)
+        if (button.mode == mode)
+            return button.radio;
+    return DropCriteriaControls::kSuccessive;
+}
+
+// With no button checked the mode reads as kAny, unlike the fallback of RadioOf.
+int CheckedMode(const ui::CWnd& dialog) {
+    for (const ModeButton& button : kModeButtons)
+        if (dialog.IsDlgButtonChecked(button.radio))
+            return button.mode;
+    return DropCriteria::kAny;
 }
 
 } // namespace
@@ -85,20 +139,12 @@
     m_showing = true;
     SetPosition(kMaximumSpin, values.maximum);
     SetPosition(kRequiredSpin, values.required);
-    m_dialog.SetDlgItemText(kPercent, platform::numbers::toUserText(L"%.2f", values.percent));
-    m_dialog.SetDlgItemText(kAbsolute, platform::numbers::toUserText(L"%.2f", values.absolute));
-    m_dialog.CheckDlgButton(m_layout.usePercent, values.usePercent);
-    m_dialog.CheckDlgButton(m_layout.useAbsolute, values.useAbsolute);
-    if (m_layout.rsd.box) {
-        m_dialog.SetDlgItemText(m_layout.rsd.edit, platform::numbers::toUserText(L"%.2f", values.rsd));
-        m_dialog.CheckDlgButton(m_layout.rsd.box, values.useRsd);
+    for (const LimitBinding& limit : LimitsOf(m_layout)) {
+        m_dialog.SetDlgItemText(limit.controls.edit, platform::numbers::toUserText(L"%.2f", values.*limit.difference));
+        m_dialog.CheckDlgButton(limit.controls.box, values.*limit.use);
     }
     m_dialog.CheckDlgButton(kUseGreater, values.useGreater);
-    // A mode other than these two selects the successive button.
-    const int radio = values.mode == DropCriteria::kAlwaysMaximum ? kAlwaysMaximum
-                      : values.mode == DropCriteria::kAny         ? kAny
-                                                                  : kSuccessive;
-    m_dialog.CheckRadioButton(kAlwaysMaximum, kAny, radio);
+    m_dialog.CheckRadioButton(kAlwaysMaximum, kAny, RadioOf(values.mode));
     m_showing = false;
     // The handlers skipped this while the flag was set, so it runs once here with all controls
     // filled.
@@ -127,17 +173,12 @@
     // With one determination the maximum spin is disabled and may show an older count: required 1
     // beside a maximum of 5 reads as 1 and 1.
     values.maximum = values.required >= 2 ? Position(kMaximumSpin) : values.required;
-    values.percent = DifferenceOrDefault(m_dialog.GetDlgItemText(kPercent), kDefaultPercent);
-    values.absolute = DifferenceOrDefault(m_dialog.GetDlgItemText(kAbsolute), kDefaultAbsolute);
-    values.mode = m_dialog.IsDlgButtonChecked(kAlwaysMaximum) ? DropCriteria::kAlwaysMaximum
-                  : m_dialog.IsDlgButtonChecked(kSuccessive)  ? DropCriteria::kSuccessive
-                                                              : DropCriteria::kAny;
-    values.usePercent = m_dialog.IsDlgButtonChecked(m_layout.usePercent) != 0;
-    values.useAbsolute = m_dialog.IsDlgButtonChecked(m_layout.useAbsolute) != 0;
+    values.mode = CheckedMode(m_dialog);
     values.useGreater = m_dialog.IsDlgButtonChecked(kUseGreater) != 0;
-    if (m_layout.rsd.box) {
-        values.useRsd = m_dialog.IsDlgButtonChecked(m_layout.rsd.box) != 0;
-        values.rsd = DifferenceOrDefault(m_dialog.GetDlgItemText(m_layout.rsd.edit), m_layout.rsd.fallback);
+    for (const LimitBinding& limit : LimitsOf(m_layout)) {
+        values.*limit.use = m_dialog.IsDlgButtonChecked(limit.controls.box) != 0;
+        values.*limit.difference =
+            DifferenceOrDefault(m_dialog.GetDlgItemText(limit.controls.edit), limit.controls.fallback);
     }
     return values;
 }
@@ -151,9 +192,8 @@
 
 int DropCriteriaControls::CheckedCount() const {
     int count = 0;
-    // An id of 0 means the layout has no such box, so it doesn't count.
-    for (int box : {m_layout.usePercent, m_layout.useAbsolute, m_layout.rsd.box})
-        if (box && m_dialog.IsDlgButtonChecked(box))
+    for (const LimitBinding& limit : LimitsOf(m_layout))
+        if (m_dialog.IsDlgButtonChecked(limit.controls.box))
             ++count;
     return count;
 }
@@ -171,23 +211,21 @@
     };
     for (int id : {m_layout.required, kRequiredSpin, kRequiredLabel})
         enable(id, true);
-    for (int id : {kAlwaysMaximum, kSuccessive, kAny})
-        enable(id, criteria || !m_layout.modesNeedComparison);
-    for (int id : {m_layout.usePercent, m_layout.useAbsolute, m_layout.rsd.box, kMaximum, kMaximumSpin, kMaximumLabel})
+    for (const ModeButton& button : kModeButtons)
+        enable(button.radio, criteria || !m_layout.modesNeedComparison);
+    const std::vector<LimitBinding> limits = LimitsOf(m_layout);
+    for (const LimitBinding& limit : limits)
+        enable(limit.controls.box, criteria);
+    for (int id : {kMaximum, kMaximumSpin, kMaximumLabel})
         enable(id, criteria);
     // Choosing the greater limit needs two to choose from.
     enable(kUseGreater, criteria && CheckedCount() >= 2);
-    const Limit limits[] = {{m_layout.usePercent, kPercent, m_layout.percentLabel, 0},
-                            {m_layout.useAbsolute, kAbsolute, m_layout.absoluteLabel, 0},
-                            m_layout.rsd};
-    for (const Limit& limit : limits) {
-        if (!limit.box)
-            continue;
-        const bool on = m_dialog.IsDlgButtonChecked(limit.box) != 0;
-        enable(limit.edit, criteria && on);
+    for (const LimitBinding& limit : limits) {
+        const bool on = m_dialog.IsDlgButtonChecked(limit.controls.box) != 0;
+        enable(limit.controls.edit, criteria && on);
         // With labelsWithComparison set, a label stays enabled beside a disabled edit when its
         // limit is off.
-        enable(limit.label, criteria && (on || m_layout.labelsWithComparison));
+        enable(limit.controls.label, criteria && (on || m_layout.labelsWithComparison));
     }
 }
 
